A next lookup through CiGetAttribute cannot start from the beginning of a table. Index columns 1 and 2 travel increased by one, so a 0 there sorts before every row, yet such a lookup is not answered with the first row. A walk that begins at index 0 therefore ends before it has started.

Make a 0 in index column 1 or 2 of a next lookup mean the position before the first row at that level, so that the answer is the first existing row from there on. CiGetAttributeExact keeps its present results, and column 3 keeps treating 0 as an ordinary value.

The problem comes from how get converts index values. Columns 1 and 2 travel increased by one, so get stores v - 1 for them, and column 3 is stored as it is. A travelling 0 in column 1 or 2 therefore wraps to UINT32_MAX, the largest index possible, although in the travelling encoding 0 is smaller than any row's value. The order is turned upside down for exactly the value that a walk would naturally begin with.

What follows depends on the column. If the 0 is in the group's last column, step_index sees last == UINT32_MAX and returns false, so the getter fails and get returns nullptr. If the 0 is in an earlier column, the step succeeds on the last column, but the getter then searches from an index of UINT32_MAX in that earlier column, where there is probably no row. Leaving the item out does not help either: the index is then 0 and the step turns it into 1, which passes over the first row.

Take the logical drive getter, which calls step_index with count 2, and a next lookup with column 1 at 1 and column 2 at 0. Today the index becomes 0, 4294967295, step_index refuses it and the caller gets nullptr. With the change the index becomes 0, 0 and the getter runs with next false. If the drive at 0, 0 exists, the answer's row is 1, 1, 0, and attribute 2 is answered as 1. With column 1 at 0 and column 2 at 5, the index today is 4294967295, 4 before the step. With the change it also becomes 0, 0, because a position before the first value of column 1 comes before all of its rows, whatever column 2 says.

That second case is why I cannot simply let step_index wrap from UINT32_MAX to 0. It would repair a 0 in the last column and nothing else, and it would also break column 3, where UINT32_MAX is a genuine value that has no successor and must keep failing. step_index also receives only the converted index, and the getters share it. The decision belongs in get, after the items are converted and before the getter runs.

No extra bookkeeping is needed to recognise the case. For a column that travels increased by one, v - 1 equals UINT32_MAX only when v is 0, so the converted value identifies it exactly. enter_first_row looks through the shifted columns from the left, stops at the first one with that value, and sets it and the later index columns to 0. get then clears next, because the index already names the first candidate row and a step would skip it. The scan is limited by row.index_count, so an item for a column that the group does not use as an index has no influence, and a group without index columns is unaffected.

The limit between shifted and unshifted columns is now needed in four places: the conversion in, the two conversions out and the new scan. I give it the name kShiftedColumns so that these cannot drift apart. The arithmetic of the existing conversions stays the same.

I leave the exact lookup alone. A travelling 0 in column 1 or 2 names no row, so an exact lookup for it has nothing to find, and answering row 1 there would only change results that callers get now. Column 3 travels unchanged, which makes 0 a real index there, and a next lookup from it must still step to 1. Lookups with values of 1 or more in the shifted columns never reach the new branch, so they step as before.

Tests should pin down a next lookup with 0 in the only column of a one-column group, with 0 in the last column of a two-column group, and with 0 in column 1 beside a non-zero column 2. Each should answer the first existing row and report it in row. Further cases should check that column 3 at 0 still steps to 1, that column 3 at UINT32_MAX still gives nullptr, and that an exact lookup with 0 gives the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Routes a table lookup to the getter of its group and converts the index values on the way in and
  * out. Both public calls check the group number and then share one path, differing in whether the
- * getter first steps the last index. The getter leaves the row it found in the index, and the
- * answer's row and index columns are filled from that. The answer lives in one member that the
- * next successful lookup overwrites.
+ * getter first steps the last index. In a next lookup a 0 in index column 1 or 2 stands before the
+ * first row there, so the getter starts at that row and does not step. The getter leaves the row it
+ * found in the index, and the answer's row and index columns are filled from that. The answer lives
+ * in one member that the next successful lookup overwrites.
  */
 #include "agent/attribute_layer.h"
 
@@ -34,6 +35,23 @@
 // together.
 constexpr int kFirstGroup = 2, kLastGroup = 10;
 
+// Index columns 1 and 2 travel increased by one, column 3 unchanged.
+constexpr int kShiftedColumns = 2;
+// What a travelling 0 becomes in a shifted column; no other value converts to it.
+constexpr uint32_t kBeforeFirst = UINT32_MAX;
+
+// Takes an index that stands before the first row of a shifted column to that row: with count 3,
+// the travelling 2, 0, 7 becomes the index 1, 0, 0. The later columns restart too, since all their
+// rows lie ahead. False, with the index untouched, when no shifted column arrived as 0.
+bool enter_first_row(GroupIndex &index, int count) {
+  for (int i = 0; i < count && i < kShiftedColumns; ++i) {
+    if (index.v[i] != kBeforeFirst) continue;
+    for (int j = i; j < count; ++j) index.v[j] = 0;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void set_integer(AttributeValue &out, int attribute, uint32_t value) {
@@ -61,6 +79,8 @@
 bool step_index(GroupIndex &index, int count, bool next) {
   if (!next || count == 0) return true;
   uint32_t &last = index.v[count - 1];
+  // A 0 in column 1 or 2 also converts to this value, but get() takes that to the first row and
+  // asks for no step.
   if (last == UINT32_MAX) return false;
   ++last;
   return true;
@@ -96,16 +116,19 @@
     const IndexItem &item = items[i];
     if (item.attribute < 1 || item.attribute > 3 || !item.value) continue;
     uint32_t v = *item.value;
-    index.v[item.attribute - 1] = item.attribute <= 2 ? v - 1 : v;
+    index.v[item.attribute - 1] = item.attribute <= kShiftedColumns ? v - 1 : v;
   }
+  // The index now names the first candidate row itself; a step would skip it.
+  if (next && enter_first_row(index, row.index_count)) next = false;
   if (!row.get(ctx_, attribute, index, next, value_)) return nullptr;
   // The row answered for, encoded as the index items travel.
-  for (int i = 0; i < 3; ++i) value_.row[size_t(i)] = i < row.index_count ? index.v[i] + (i < 2 ? 1 : 0) : 0;
+  for (int i = 0; i < 3; ++i)
+    value_.row[size_t(i)] = i < row.index_count ? index.v[i] + (i < kShiftedColumns ? 1 : 0) : 0;
   // Index columns go back the way they came: 1 and 2 increased by one.
   if (attribute >= 1 && attribute <= row.index_count) {
     // Replaces whatever the getter stored for an index column: a row found at index 2 is answered
     // as 3 in column 1.
-    value_.number = index.v[attribute - 1] + (attribute <= 2 ? 1 : 0);
+    value_.number = index.v[attribute - 1] + (attribute <= kShiftedColumns ? 1 : 0);
     value_.type = kAttributeInteger;
   }
   return &value_;
